The clip synthesizer tests leave several documented layer options unmeasured: the attack, hold and decay power of the envelope, the vibrato, the sweep of a filter's cutoff, and the noise seed. If one of them stopped having any effect, these tests would still pass. Please cover them in the file's own style, by measuring loudness and pitch rather than comparing against stored sample lists. Also check that rendering the same noise design twice gives the same samples. A broken option should then show up as a failed test, not as a game sound that is subtly wrong.

The header documents more about a layer than these tests measure. `Envelope` promises a rise over `attack`, a level stretch for `hold` and a fall along (1 - t)^`decayPower`. `Layer` adds `vibratoHz`, `vibratoDepth`, `cutoffEndHz` and `seed`. If the synthesizer silently ignored any of these, I see no check here that would notice, because the measurements concentrate on mixing, scaling, the glide and the band of a filter with a fixed cutoff.

The file already has the right approach: describe a layer, render it, and measure a window given in sample indices. I want to stay with that. A stored list of expected samples would pin down details that the header never promises, such as the exact noise generator, and every harmless change to the synthesizer would break it.

Loudness is enough for the envelope. I use a 200 Hz tone of 0.5 seconds at 10000 samples a second, with 0.1 seconds of attack and 0.1 of hold. The attack then ends at sample 1000, the hold ends at sample 2000, and sample 3500 is halfway through the decay in time. With a design peak of 0.5, the held part should reach about 16383. The first 200 samples should stay near a fifth of that, or about 3200, if the rise is linear. I only require them to be below half, since the header does not state the shape of the attack.

The decay power needs two clips that differ in nothing else. Halfway through the decay a power of 1 leaves about 0.5 of the held level, roughly 8100, while a power of 4 leaves about a sixteenth, roughly 1000. Requiring the first to be more than twice the second leaves a wide margin, yet it fails if `decayPower` is ignored, because the two peaks would then be equal. The straight decay also has to be clearly below the held level, so an envelope that never falls is caught too.

Vibrato is the one option that the existing measures do not capture well. Take a 1000 Hz tone at 20000 samples a second with a wobble of 2 Hz and a depth of 0.2. `Crossings` over samples 2000 to 18000 gives about 1600 for the steady tone, and with a sine-shaped wobble it gives about 1600 for the wobbling one as well, because the higher and lower stretches cancel out. One count over a long window therefore says nothing about vibrato.

What distinguishes the two tones is how much the count varies along the clip. I add `CrossingSpread`, which splits a stretch into windows and returns the largest count minus the smallest. With windows of 2000 samples the steady tone has about 200 crossings in each, so its spread should be 2 at most. The wobbling tone should have a spread of around 70 if the wobble is a sine. Comparing one early window with one late window would be shorter, but it would depend on the phase at which the wobble starts, which the header does not specify.

I set the lower bound for the wobbling tone at 20 rather than close to 70. The depth is documented as a fraction of the pitch, but not whether it applies to each side or to the whole swing, and this test should not decide that. The windows also leave out the first and last tenth of a second, where the fades are and where very quiet samples can round to zero and hide a crossing.

For the cutoff sweep I reuse the low-pass noise that already stands next to the band check, with its cutoff of 200 Hz, and let a copy open to 5000 Hz. Samples 8000 to 9500 lie late in the half-second clip. There the unswept noise still has its low cutoff, while the swept one should cross zero about three times as often. I ask for more than twice as often, which holds whether the cutoff moves linearly or exponentially. If `cutoffEndHz` were ignored, both counts would be the same and the check would fail.

The seed has three documented consequences. The same design gives the same samples, another seed gives other samples, and the two still sound alike. The first two are direct comparisons of `samples`, which involve no stored values. For the third I compare crossings over 3000 samples: unfiltered noise should change sign in about half of the steps, so both counts should be near 1500, and a tolerance of 300 is far wider than random variation. I also assert that the clip is not silent, so that two silent renders cannot pass as a repeat.

`CrossingSpread` inherits the limits of `Crossings`, whose `to` is not clamped. Its comment therefore says that the stretch has to lie within the samples and hold at least one window. The one-second test tone has 20000 samples, so reading up to 18000 is safe.

Two small things go with this. The comment at the top names the measuring helpers, so it has to mention the new one. The helper also uses `std::min` and `std::max`, and `<algorithm>` is not among the standard headers here, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the checks rest on documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Judges synthesized sound by measuring it instead of comparing sample lists. Peak gives the
- * loudness of a stretch and Crossings counts sign changes as a measure of pitch. The tests
+ * loudness of a stretch, Crossings counts sign changes as a measure of pitch, and CrossingSpread
+ * measures how much that count varies from window to window along a stretch. The tests
  * describe layers, synthesize them at a chosen sample rate and measure windows given as sample
  * indices, which are seconds times that rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,19 @@
     return crossings;
 }
 
+// How unsteady the pitch is: the most crossings in any window of `step` samples less the fewest.
+// The stretch must lie within the samples and hold at least one window.
+int CrossingSpread(const SoundClip& clip, std::size_t from, std::size_t to, std::size_t step) {
+    int fewest = Crossings(clip, from, from + step);
+    int most = fewest;
+    for (std::size_t i = from + step; i + step <= to; i += step) {
+        const int count = Crossings(clip, i, i + step);
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    return most - fewest;
+}
+
 TEST(ClipSynth, LayersMixAtTheirStartsAndTheMixIsScaledToItsPeak) {
     Layer low;
     low.startHz = low.endHz = 200;
@@ -54,6 +69,35 @@
 
     EXPECT_NEAR(Peak(Synthesize({{low}, 3.0f}, 10000)), 0.9 * 32767, 2) << "never above 0.9";
     EXPECT_TRUE(Synthesize({}).samples.empty());
+}
+
+TEST(ClipSynth, TheEnvelopeSwellsHoldsAndDecaysByItsPower) {
+    Layer straight;
+    straight.startHz = straight.endHz = 200;
+    straight.seconds = 0.5f;
+    straight.envelope = {0.1f, 0.1f, 1};
+    Layer pluck = straight;
+    pluck.envelope.decayPower = 4;
+    // The attack ends at sample 1000, the hold at 2000; 3500 is halfway through the decay.
+    const SoundClip even = Synthesize({{straight}, 0.5f}, 10000);
+    const SoundClip plucked = Synthesize({{pluck}, 0.5f}, 10000);
+    const int held = Peak(even, 1000, 1500);
+    EXPECT_LT(2 * Peak(even, 0, 200), held) << "still swelling";
+    EXPECT_NEAR(Peak(even, 1500, 2000), held, 100) << "level through the hold";
+    EXPECT_LT(4 * Peak(even, 3500, 4000), 3 * held) << "falling after it";
+    EXPECT_LT(2 * Peak(plucked, 3500, 4000), Peak(even, 3500, 4000)) << "a pluck falls faster";
+}
+
+TEST(ClipSynth, VibratoWobblesThePitchOfASteadyTone) {
+    Layer steady;
+    steady.startHz = steady.endHz = 1000;
+    steady.seconds = 1;
+    Layer warble = steady;
+    warble.vibratoHz = 2;
+    warble.vibratoDepth = 0.2f;
+    // About 200 crossings per window, so the depth is worth about 40. The faded ends are left out.
+    EXPECT_LE(CrossingSpread(Synthesize({{steady}}, 20000), 2000, 18000, 2000), 2);
+    EXPECT_GT(CrossingSpread(Synthesize({{warble}}, 20000), 2000, 18000, 2000), 20);
 }
 
 TEST(ClipSynth, AGlideRisesInPitchAndFilteredNoiseKeepsItsBand) {
@@ -80,6 +124,12 @@
     const SoundClip high = Synthesize({{hiss}}, 20000);
     const SoundClip low = Synthesize({{rumble}}, 20000);
     EXPECT_GT(Crossings(high, 1000, 9000), 4 * Crossings(low, 1000, 9000));
+
+    Layer opening = rumble;
+    opening.cutoffEndHz = 5000;
+    const SoundClip swept = Synthesize({{opening}}, 20000);
+    EXPECT_GT(Crossings(swept, 8000, 9500), 2 * Crossings(low, 8000, 9500))
+        << "a swept low-pass has let the higher noise through by the end";
 }
 
 TEST(ClipSynth, BadNumbersGiveSilenceNotNoise) {
@@ -99,5 +149,19 @@
     EXPECT_EQ(Synthesize({{huge}}, 8000).samples.size(), 80000u) << "cut at ten seconds";
 }
 
+TEST(ClipSynth, TheSeedPicksTheNoiseAndTheSameDesignRepeats) {
+    Layer hiss;
+    hiss.wave = Waveform::Noise;
+    hiss.seconds = 0.5f;
+    Layer reseeded = hiss;
+    reseeded.seed = 2;
+    const SoundClip clip = Synthesize({{hiss}}, 10000);
+    const SoundClip other = Synthesize({{reseeded}}, 10000);
+    ASSERT_GT(Peak(clip), 0);
+    EXPECT_EQ(Synthesize({{hiss}}, 10000).samples, clip.samples);
+    EXPECT_NE(other.samples, clip.samples);
+    EXPECT_NEAR(Crossings(other, 1000, 4000), Crossings(clip, 1000, 4000), 300) << "sounds alike";
+}
+
 }  // namespace
 }  // namespace sb
